In the number field, the rule for reading a typed number in the user's locale is written twice, once for typing and once for when editing finishes. The two copies differ over surrounding spaces, and a comment has to explain that. The locale form of the value is also spelled out in two places, and the setup of the up and down arrows is scattered over paired lines. Please give each of these a single definition, so that a later adjustment cannot reach one copy and miss the other. Values, displayed text, signals, accessible names and focus order must stay as they are.

The field turns text into a number in two places. `textEdited` calls `QLocale().toLongLong` on `text.trimmed()` and stores the result in `m_value`. The `editingFinished` lambda calls `QLocale().toLongLong` on `m_edit->text()` without trimming, discards the number and looks only at `ok`. Both ask whether the text is a number in the user's locale, so there should be one answer, defined once.

The difference in trimming is the awkward part. The comment in the lambda points it out, which makes a reader wonder whether " 1500 " is accepted while typing and then rejected when the field is left. `QLocale` documents that its integer conversions ignore leading and trailing whitespace, so the two calls accept the same texts. The comment therefore describes a distinction in the source that has no effect on the result, and a shared parse makes it unnecessary.

I want a file-local `parseNumber` that returns `std::optional<qint64>`. It suits both users: `textEdited` needs the number or an early return, while the lambda needs only to know whether there is a number. A `bool` with an out parameter would work too, but the lambda would then have to declare a variable that it never reads. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available.

I keep `trimmed()` inside `parseNumber`, even though `QLocale` makes it redundant. It states the rule about surrounding spaces in the code itself, and the comment about those spaces moves there with it. Dropping it would also be correct, but then the rule would rest on a library detail that a reader has to look up.

The lambda must go on displaying `m_value`, not the number it has just parsed. After ordinary typing the two are equal, because `textEdited` has already stored the parsed number. They can differ if some code calls `setText` on the line edit directly, since Qt does not emit `textEdited` for that. In that case the present lambda restores the stored value, and I do not want a tidy-up to change it. So the lambda tests the optional and then formats `m_value`.

The opposite conversion is repeated as well: `setValue` and the lambda both write `QLocale().toString` into the line edit. A small `formatNumber` next to `parseNumber` keeps the two directions together, so anyone who alters the locale handling sees both at once. Each call still constructs a fresh `QLocale()`, so the default locale is looked up at the moment of use, as it is now. Storing a locale in a member or a static would change that, and I have no reason to do so.

The arrows are the other repetition. Each button is created in the initializer list, gets its arrow type and accessible name from paired lines in the constructor body, and gets its size, focus policy and auto-raise from a loop that also puts it into the layout. To learn what one arrow looks like, I have to collect all of these. A `createArrow` function that takes the arrow type, the accessible name and the parent returns a finished button, and the body is left with adding the two buttons to `buttons`.

I call `createArrow` from the initializer list rather than from the body. The members are then complete as soon as they are initialised, and the children are still created in the order field, up, down. That order matters because Qt builds the default Tab order from the order in which widgets are created. Passing `this` as the parent there is safe, since the `QWidget` base is already constructed, and the present lines do the same.

These helpers belong in an anonymous namespace and not in the class. None of them needs a member: they work on a string, a number or a parent widget. Private member functions would need declarations in the header for something that only this source file uses. The two layouts also set zero margins separately, but with different spacings, and a helper for two short calls would cost more than it saves, so I leave those alone.

Take an English locale and a user who types "1500" and leaves the field. Today `textEdited` stores 1500 and emits `valueChanged`, and the lambda then rewrites the text as "1,500". With `parseNumber` the optional holds 1500, the same value is stored and emitted, and `formatNumber` gives "1,500". For " 1500 " the result is again 1500 and "1,500", and now both steps reach it through the same call.

For "15x", `toLongLong` sets `ok` to false today, so `textEdited` returns without storing or emitting anything, and the lambda leaves "15x" in place. Afterwards `parseNumber` returns `std::nullopt` and both users stop at the same points. A typed 0 deserves a moment's attention, because it is a valid number that is false as a plain integer. Testing the optional checks whether a value is present, not what it is, so 0 is still accepted.

Callers should notice nothing. The settings tabs pass draft values such as `m_drafts.publishInterval` to `setValue`, which still stores the value, rewrites the text and updates the buttons. A test should pin down that "1500" with and without surrounding spaces gives the same value and the same text after editing finishes, that "15x" changes neither the value nor the text, and that 0 is accepted. It is also worth checking that the accessible names still begin with "Increase " and "Decrease " and that Tab goes from the field to the up arrow and then to the down arrow when both are enabled.

@@ -16,14 +16,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number that the text holds in the user's locale, or nothing when it does not parse.
+// Surrounding spaces still parse.
+std::optional<qint64> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = QLocale().toLongLong(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the locale's own form, so 1500 reads "1,500" in an English locale.
+QString formatNumber(qint64 number)
+{
+    return QLocale().toString(number);
+}
+
+// One of the two small arrow buttons beside the field, complete but for its place in the layout.
+QToolButton* createArrow(Qt::ArrowType arrow, const QString& accessibleName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(accessibleName);
+    button->setFixedSize(18, 15);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAutoRaise(true);
+    return button;
+}
+
+}
 
 NumberField::NumberField(qint64 minimum, qint64 maximum, const QString& placeholder, int fieldWidth, QWidget* parent)
     : QWidget(parent)
     , m_minimum(minimum)
     , m_maximum(maximum)
     , m_edit(new QuorvelTextField(34, this))
-    , m_up(new QToolButton(this))
-    , m_down(new QToolButton(this))
+    , m_up(createArrow(Qt::UpArrow, QStringLiteral("Increase ") + placeholder, this))
+    , m_down(createArrow(Qt::DownArrow, QStringLiteral("Decrease ") + placeholder, this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -36,28 +70,16 @@
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    m_up->setAccessibleName(QStringLiteral("Increase ") + placeholder);
-    m_down->setAccessibleName(QStringLiteral("Decrease ") + placeholder);
-    for (QToolButton* button : { m_up, m_down }) {
-        button->setFixedSize(18, 15);
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->setAutoRaise(true);
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(m_up);
+    buttons->addWidget(m_down);
     row->addLayout(buttons);
 
     connect(m_edit, &QLineEdit::textEdited, this, &NumberField::textEdited);
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
-        // A number that parsed is shown again in the locale's own form.
-        bool ok = false;
-        // This parse checks the untrimmed text, while textEdited trims it. On success the field
-        // shows m_value in locale form, so "1500" reads "1,500" in an English locale. Text that
-        // does not parse stays as typed, and m_value keeps the last number that did.
-        QLocale().toLongLong(m_edit->text(), &ok);
-        if (ok)
-            m_edit->setText(QLocale().toString(m_value));
+        // A number that parsed is shown again in the locale's own form. Text that does not parse
+        // stays as typed, and m_value keeps the last number that did.
+        if (parseNumber(m_edit->text()))
+            m_edit->setText(formatNumber(m_value));
     });
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
@@ -68,19 +90,17 @@
 void NumberField::setValue(qint64 value)
 {
     m_value = value;
-    m_edit->setText(QLocale().toString(value));
+    m_edit->setText(formatNumber(value));
     updateButtons();
 }
 
 void NumberField::textEdited(const QString& text)
 {
-    bool ok = false;
-    // Surrounding spaces still parse. Text that does not parse leaves the value unchanged and
-    // emits nothing.
-    const qint64 parsed = QLocale().toLongLong(text.trimmed(), &ok);
-    if (!ok)
+    // Text that does not parse leaves the value unchanged and emits nothing.
+    const std::optional<qint64> parsed = parseNumber(text);
+    if (!parsed)
         return;
-    m_value = parsed;
+    m_value = *parsed;
     updateButtons();
     emit valueChanged(m_value);
 }
